The test for switching to another dye line is named for resetting both recipe and dilution, but it does not check the dilution. It can also accept search results left over from the previous line, and it reads an entry of a possibly empty recipe. It should catch a stale dilution or stale results, and fail cleanly when no recipe is found.

AnotherDyeLineResetsRecipeAndDilution moves the first amount to 10, switches cmbDyeName to index 1, and then checks the system and the recipe. Nothing in it looks at Dilution(), so a switch that kept the old dilution would pass despite the test's name. The search check at the end is weak too. It looks up only the first pigment of result 0, and the present comment admits that a leftover result fails only if its pigment is missing from the new line. The emptiness check is an EXPECT, so after a failure the test still reads Recipe[0] of an empty vector, which is undefined behaviour.

For the dilution I follow what the test already does with the amounts and move the value away from the expected one first. I take the expected value from ChartDilutionOf for dsCrafters instead of writing a number, and set numDilution to that value plus 1.0. An ASSERT_NE before the switch proves that the dilution really differs from the expected value, because otherwise the later equality could pass without any reset. If the chart value were 3.0, the box would be set to 4.0. A switch that left 4.0 in place passes today, and fails with the new check against 3.0.

For the search I keep the pigment lookup and also compare all three results with InverseSearch for the new line. Checking more pigment ids alone would not be enough, since an id may exist in both lines: a leftover recipe starting with "yellow" would satisfy the lookup today, whereas its DeltaE would most likely differ from the fresh search. I compare HasResult and DeltaE and do not demand that every result exists, because whether the new line has a recipe for each number of dyes is the model's business. The wanted colour is not touched in this test, so it should still be the starting navy, 0, 0, 128, with dilution allowed.

With an empty first recipe, the present code reports a failure and then indexes entry 0 anyway. With ASSERT_FALSE the test stops at that failure, so the run reports a plain test failure and avoids a possible crash that would hide the other cases. The window itself needs no change, since its recipe state is documented to take the new line's chart dilution on a switch.

@@ -266,19 +266,31 @@
   // Moves the recipe off its defaults first; otherwise the 60 / 40 below would also pass if
   // nothing were reset.
   typeAmount(0, QStringLiteral("10"));
+  // The dilution too: a value other than the new line's own, so that keeping it would show.
+  const double chartDilution = ChartDilutionOf(TDyeSystem::dsCrafters);
+  window->numDilution->setExactValue(chartDilution + 1.0);
+  settle();
+  ASSERT_NE(window->Dilution(), chartDilution);
   window->cmbDyeName->setCurrentIndex(1);
   settle();
   EXPECT_EQ(window->System(), TDyeSystem::dsCrafters);
+  EXPECT_EQ(window->Dilution(), chartDilution);
   ASSERT_EQ(window->Recipe().size(), 2u);
   EXPECT_EQ(window->Recipe()[0].PigmentId, QStringLiteral("yellow"));
   EXPECT_EQ(window->Recipe()[1].PigmentId, QStringLiteral("orange"));
   expectWeights(weights(), {60, 40});
   EXPECT_EQ(window->RowComboBoxes().at(0)->count(), 10);
   window->FlushTimers();
-  EXPECT_EQ(window->InverseResults()[0].Recipe.empty(), false);
+  // ASSERT, because the lookup below reads the recipe's first entry.
+  ASSERT_FALSE(window->InverseResults()[0].Recipe.empty());
+  // A pigment id may exist in both lines, so the lookup alone could pass a result left over from
+  // the old line. The wanted colour is still the navy the window starts with.
+  const TInverseResults expected = InverseSearch({0x00, 0x00, 0x80}, TDyeSystem::dsCrafters, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window->InverseResults()[i].HasResult, expected[i].HasResult);
+    EXPECT_DOUBLE_EQ(window->InverseResults()[i].DeltaE, expected[i].DeltaE);
+  }
   TDyePigment p;
-  // Looks the found pigment up in the new line, so a result left over from the old line fails if
-  // its pigment does not exist there.
   EXPECT_TRUE(TryGetPigment(TDyeSystem::dsCrafters, window->InverseResults()[0].Recipe[0].PigmentId, p));
 }
 
